Finding a letter on the rail goes through strings even though the rail is a row of numbered slots. Each `nearest` call, which a drag can make on every movement, turns all 27 slots into letters and looks each one up. `step` builds a second list of letters for every navigation key. The two searches share no code, and the rule that the upper letter wins a tie depends on loop order. Please make both searches work on slots in rail order, with the tie rule stated openly. The letters they pick must stay the same.

The two searches answer related questions. `nearest` finds the enabled slot whose centre is closest to a height, and `step` moves a given number of enabled letters up or down. Both receive the enabled letters as a `QSet<QString>`, which has no order and can only be asked about a slot by way of that slot's letter. Each function therefore loops from 0 to `kSlots` and calls `enabled.contains(slotLetter(i))`, although the slot number is what it really works with.

The cost is modest but falls in an awkward place. `nearest` makes 27 `slotLetter` calls and 27 set lookups even when two letters are enabled, and `dragTo` can call it for each pointer movement. `step` makes the same 27 calls, one more for each enabled letter it appends, and then searches the resulting `QStringList` by string comparison. I do not expect a visible stall from this; the stronger reason to change it is that the code hides simple rules behind string handling.

The tie rule is the clearest example. The upper slot wins in `nearest` because slots are visited top-down and the comparison is strict, so reversing the loop would silently change what a drag picks. A comment has to explain this, because the final decision does not show it. I want the function to end in one comparison between an upper and a lower candidate, where the preference for the upper one can be read directly.

The header fixes what I can do. `m_letters` is a `QSet<QString>`, and `nearest` and `step` take that type in their declared signatures, so I cannot store the enabled letters as slots in the state object without changing declarations elsewhere. The ordered form therefore has to be built inside each search. That is still cheaper than today, because filling it visits just the letters in the set and asks `slotOf` for each one's number.

I will put a small class, `EnabledSlots`, in an unnamed namespace inside `rail`. It holds a `std::bitset<kSlots>` and offers the closest enabled slot above a slot, the closest one below it, and a move over several enabled slots. A sorted list of slot numbers would also work, but `step` would still have to find the current position in it and clamp an index. With the bitset, the slot number is itself the position, and both searches can use the same two walks.

For `nearest`, only two slots can win: the closest enabled one above the slot that holds `y`, and the closest enabled one at or below it. Any other enabled slot lies farther away on the same side. I get the lower candidate with `below(at - 1)`, so the slot under the pointer is included. If one candidate is missing, the other is the answer, and if both are missing the result is empty, as it is now for an empty set.

It is tempting to return the slot under the pointer at once when it is enabled, but that would change a result. Take a slot height of 20 with A and B enabled, and `y` = 40, the boundary between them. `slotAt` gives slot 2, which is B, while the centres are 30 for A and 50 for B. Both distances are 10, and the present loop keeps A because it came first. Treating B as the lower candidate and comparing it with A keeps that answer.

A drag shows the ordinary case. With B and F enabled and a slot height `h`, a pointer at 4.2 `h` is in D. The present loop measures B's centre at 2.5 `h`, a distance of 1.7 `h`, and F's centre at 6.5 `h`, a distance of 2.3 `h`, so it picks B. The new search finds B above and F below and compares those same two distances. At 5.1 `h` the distances become 2.6 `h` and 1.4 `h`, and both forms pick F.

Finding the slot under `y` involves a division by `h`, which `nearest` does not do today. With a height of zero, the present code sees every centre at 0, all distances are equal, and the topmost enabled letter wins. The state object never passes such a height, since `rail::slotHeight` clamps to at least `kMinSlot`, but the function is public. I will start from slot 0 when `h` is not above zero, which gives the topmost enabled letter again and avoids the division.

In `step`, the current letter becomes a slot through `slotOf`, which gives -1 for text that is not a rail letter. If that slot is enabled, the move walks from there one enabled slot at a time and stops when there is no further one. If there is no current letter, or it is not enabled, a backward move takes the last enabled slot and a forward move the first. An empty set has neither, so the result is still empty.

With B, F and M enabled and F current, a move of 5 builds a three-letter list today, finds F at index 1 and clamps index 6 to 2, which is M. The new walk goes from slot 6 to slot 13, finds nothing below it and returns M. With D current, which is not enabled, a move of 1 gives B and a move of -1 gives M both before and after.

Home and End depend on that stopping rule. `keyMove` returns plus or minus `kSlots`, and its comment says that the clamp in `step` ends the move at the first or last letter. There will be no clamp, so the comment has to describe a move that runs out of enabled letters instead. The values themselves remain right, because at most 27 letters can be enabled and a walk of 27 steps always reaches the end.

Two small pieces of repetition can go as part of the same work. `nearest` and `magnify` both spell out `(slot + 0.5) * h` for a slot's centre, so a shared `slotCentre` keeps the searched centre and the magnified centre the same. `dragTo` turns an optional slot into an optional letter with a conditional expression, and `step` needs that conversion too, so `toLetter` will serve both. `pick` already ignores an empty optional, so `dragTo` still picks nothing when no letter is enabled. I also have to avoid naming a local variable `slots`, because Qt normally defines that word as a macro.

Tests should pin down the results rather than the helper class. For `nearest`, I would cover a tie between distant letters, the boundary between two enabled neighbours, positions above and below the rail, a single enabled letter and an empty set. For `step`, the useful cases are a move that stops at an end, a current letter that is not enabled in both directions, and a set containing text that is not a rail letter, which both searches must skip. The expected values follow from the present code, so these cases should hold before and after the rewrite.

@@ -10,11 +10,86 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace ombla {
 
 namespace rail {
+
+namespace {
+
+/*
+ * The enabled letters as slots, in rail order. A QSet of letters has no order and answers for a
+ * slot only through that slot's string, so a search fills one of these first and then works with
+ * numbers alone.
+ */
+class EnabledSlots
+{
+public:
+    explicit EnabledSlots(const QSet<QString>& letters)
+    {
+        for (const QString& letter : letters) {
+            // Text that is not a rail letter has no slot, so no search can end on it.
+            const int slot = slotOf(letter);
+            if (slot >= 0)
+                m_enabled.set(slot);
+        }
+    }
+
+    bool contains(int slot) const { return slot >= 0 && m_enabled.test(slot); }
+
+    // The closest enabled slot above `slot`, not counting `slot` itself; above(kSlots) is the
+    // last enabled one.
+    std::optional<int> above(int slot) const
+    {
+        for (int i = slot - 1; i >= 0; --i) {
+            if (m_enabled.test(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The same downwards; below(-1) is the first enabled slot.
+    std::optional<int> below(int slot) const
+    {
+        for (int i = slot + 1; i < kSlots; ++i) {
+            if (m_enabled.test(i))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Goes `move` enabled slots down from `slot`, or up when `move` is negative, and stops early
+    // where no further one is enabled.
+    int moved(int slot, int move) const
+    {
+        for (int left = std::abs(move); left > 0; --left) {
+            const std::optional<int> next = move < 0 ? above(slot) : below(slot);
+            if (!next)
+                break;
+            slot = *next;
+        }
+        return slot;
+    }
+
+private:
+    std::bitset<kSlots> m_enabled;
+};
+
+double slotCentre(int slot, double h)
+{
+    return (slot + 0.5) * h;
+}
+
+std::optional<QString> toLetter(const std::optional<int>& slot)
+{
+    if (!slot)
+        return std::nullopt;
+    return slotLetter(*slot);
+}
+
+} // namespace
 
 QString slotLetter(int slot)
 {
@@ -49,22 +124,20 @@
 
 std::optional<int> nearest(double y, double h, const QSet<QString>& enabled)
 {
-    std::optional<int> best;
-    double bestDistance = 0;
-    // Slots are visited top-down and only a strictly closer one replaces
-    // the best, so on a tie the upper slot stays.
-    for (int i = 0; i < kSlots; ++i) {
-        if (!enabled.contains(slotLetter(i)))
-            continue;
-        // Measured to the slot's centre. With h = 20 and only A and D enabled, the centres are 30
-        // and 90, so y = 50 picks A.
-        const double d = std::abs(y - (i + 0.5) * h);
-        if (!best || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const EnabledSlots enabledSlots(enabled);
+    // Without a height all centres coincide, and starting at the top gives the uppermost letter.
+    const int at = h > 0 ? slotAt(y, h) : 0;
+    // Only the closest enabled slot on each side can win. The slot under y counts as the lower
+    // one and is still compared: on its upper edge it ties with the slot above.
+    const std::optional<int> upper = enabledSlots.above(at);
+    const std::optional<int> lower = enabledSlots.below(at - 1);
+    if (!upper || !lower)
+        return upper ? upper : lower;
+    // With h = 20 and only A and D enabled, the centres are 30 and 90, so y = 50 picks A. So does
+    // the tie at y = 60, because the lower slot has to be strictly closer.
+    const double upperDistance = std::abs(y - slotCentre(*upper, h));
+    const double lowerDistance = std::abs(y - slotCentre(*lower, h));
+    return lowerDistance < upperDistance ? lower : upper;
 }
 
 double magnify(std::optional<double> g, int slot, double h, bool enabled)
@@ -73,29 +146,22 @@
         return 0;
     // The distance in slots feeds a bell curve: 1 at the slot's centre, about 0.72 one slot away
     // and 0.26 two away.
-    const double d = (*g - (slot + 0.5) * h) / h;
+    const double d = (*g - slotCentre(slot, h)) / h;
     return std::exp(-d * d / 3);
 }
 
 std::optional<QString> step(const QSet<QString>& enabled, const std::optional<QString>& current,
                             int move)
 {
-    // Built slot by slot because a QSet has no fixed order; disabled letters are left out, so a
-    // move counts enabled ones only.
-    QStringList order;
-    for (int i = 0; i < kSlots; ++i) {
-        if (enabled.contains(slotLetter(i)))
-            order.append(slotLetter(i));
-    }
-    if (order.isEmpty())
-        return std::nullopt;
-    const qsizetype at = current ? order.indexOf(*current) : -1;
+    const EnabledSlots enabledSlots(enabled);
+    const int slot = current ? slotOf(*current) : -1;
+    // A move counts enabled letters only. With B, F and M enabled and F current, a move of 5
+    // stops at M.
+    if (enabledSlots.contains(slot))
+        return slotLetter(enabledSlots.moved(slot, move));
     // With no current letter, or one that is not enabled, a backward move starts at the last
-    // letter and a forward one at the first.
-    if (at < 0)
-        return move < 0 ? order.last() : order.first();
-    // With B, F and M enabled and F current, a move of 5 stops at M.
-    return order[std::clamp<qsizetype>(at + move, 0, order.size() - 1)];
+    // letter and a forward one at the first. There is neither when nothing is enabled.
+    return toLetter(move < 0 ? enabledSlots.above(kSlots) : enabledSlots.below(-1));
 }
 
 std::optional<int> keyMove(int key)
@@ -109,8 +175,8 @@
         return 5;
     case Qt::Key_PageUp:
         return -5;
-    // A move of kSlots is at least as long as the list of enabled letters, so the clamp in step
-    // ends it at the first or last one.
+    // No more than kSlots letters can be enabled, so a move of that length runs out of them and
+    // step ends it at the first or last one.
     case Qt::Key_Home:
         return -kSlots;
     case Qt::Key_End:
@@ -256,8 +322,7 @@
     // Stays set for the rest of the drag, so coming back to the empty starting slot picks its
     // nearest enabled letter.
     m_tracking = true;
-    const auto slot = rail::nearest(y, slotHeight(), m_letters);
-    pick(slot ? std::optional<QString>(rail::slotLetter(*slot)) : std::nullopt);
+    pick(rail::toLetter(rail::nearest(y, slotHeight(), m_letters)));
 }
 
 void AlphabetRailState::endDrag()
